A text item's text goes into the frame dump exactly as stored. If it holds a newline or another line-breaking character, the item spills over several lines, although the dump promises one line per item. Other control characters reach the terminal or a golden file raw, where they are easy to miss. Please show control characters and the Unicode line and paragraph separators in a text item's text as readable escapes, with the familiar short forms for newline, carriage return and tab. Text without such characters, including text with quotes or backslashes, must dump as it does today.

The text case of `item_text` builds its line by placing `std::string(t.text.view())` between two quotes, so whatever bytes the run holds go straight into the output. That is fine for ordinary words, but the dump is line-based: the opening comment describes one line per item with its position. The function that fills in the text does nothing to protect that shape.

Take a run whose text is `a`, a newline, `b`, in an 11pt font with a width of 12 points. Today the item starts as `text "a`, and the next output line begins with `b" `, followed by the family, `11pt w=12`. That second line has no indent and no position, so it looks like damage to the dump rather than part of an item. With the new lines, the same run gives `text "a\nb" `, followed by the family, `11pt w=12`, all on one line, where `\n` is a backslash and the letter n. A run holding U+0007 between two letters looks like plain adjacent letters in many viewers today, and it becomes `a\u{7}b`.

I want the set of escaped characters to be small and easy to state. It consists of the control characters U+0000 to U+001F and U+007F to U+009F, plus U+2028 and U+2029. The second range includes U+0085, which some tools treat as a line end, and the two separators are there for the same reason. Soft hyphens, zero-width spaces and other invisible formatting characters are a different matter. They do not break lines, and escaping them would probably change dumps of quite normal hyphenated or multilingual text, so I leave them as they are.

The text is UTF-8, so testing single bytes with something like `std::iscntrl` is not enough. It depends on the locale, and it could mistake a continuation byte for a control character of its own. Instead I match the encoded forms: one byte below 0x20 or equal to 0x7F, the byte 0xC2 followed by 0x80 to 0x9F, and the bytes 0xE2 0x80 followed by 0xA8 or 0xA9. In valid UTF-8 a lead byte never occurs inside another character, so copying every other byte one at a time is safe. For U+2028 the third byte is 0xA8, and 0x2000 plus 0x28 gives the right code point. A full decoder would do more than these few patterns need.

Reads past the end need care, because the check looks up to two bytes ahead. The small `byte` lambda returns 0 beyond the end of the view, and 0 matches none of the second or third bytes tested. A truncated sequence at the end is therefore copied as it stands. A real NUL inside the text is still recognised, since the first byte is always within bounds, and it prints as `\u{0}`.

The obvious question is whether to escape quotes and backslashes too, which would make the text fully reversible. I decide against it. Dumps serve as golden files, and a test elsewhere passes them to `join_text_pieces`, which probably relies on the quoted form. Escaping those two characters would alter output that is readable today. The price is that literal text consisting of a backslash and an n looks the same as a newline, which I accept in a dump meant for reading.

Only the printed text changes. The width is still the sum of the glyph advances multiplied by the font size, and `visible_text` returns a fresh string without touching the item. The font family is still concatenated unchanged, because the request concerns the run's text. The opening comment should mention the escapes, since they are now part of the format a reader meets.

A test should pin down newline, carriage return and tab with their short forms, one other control character such as U+0007, and U+0085, U+2028 and U+2029 as `\u{85}`, `\u{2028}` and `\u{2029}`. It should also check that `é`, a no-break space, a quote and a backslash come through unchanged. The no-break space matters most there, because its encoding is 0xC2 0xA0, one step past the escaped range. Any golden file that already contains a raw control character inside a text item would need its text updated; I think that is unlikely, but it should be checked.

@@ -2,12 +2,15 @@
  * Renders a frame and its nested groups as indented text. Each frame gets a header line with its
  * size, followed by one line per item with its position. A group's line is followed at once by the
  * dump of the frame inside it, before the next sibling. Lengths are printed in points through
- * dump_pt.
+ * dump_pt. Control characters and line separators in a text item's text are printed as escapes, so
+ * that they cannot split the item's line or go unseen.
  */
 #include "orvel-library/layout/dump_frame.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "orvel-library/text/font_info.h"
 
@@ -33,6 +36,43 @@
 
 std::string size_text(Size s) { return dump_pt(s.x) + " × " + dump_pt(s.y); }
 
+// A character that needs an escape: its code point and its length in UTF-8 bytes. A length of 0
+// stands for a character that is printed as it is.
+struct Unprintable {
+  unsigned code = 0;
+  size_t len = 0;
+};
+
+// Looks at the character at byte `i`, which must be inside `s`. Finds the control characters
+// (U+0000 to U+001F, U+007F to U+009F) and the separators U+2028 and U+2029.
+Unprintable unprintable_at(std::string_view s, size_t i) {
+  const auto byte = [&](size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+  };
+  const unsigned b0 = byte(i), b1 = byte(i + 1), b2 = byte(i + 2);
+  if (b0 < 0x20 || b0 == 0x7F) return {b0, 1};
+  if (b0 == 0xC2 && b1 >= 0x80 && b1 <= 0x9F) return {b1, 2};
+  if (b0 == 0xE2 && b1 == 0x80 && (b2 == 0xA8 || b2 == 0xA9)) return {0x2000 + (b2 - 0x80), 3};
+  return {};
+}
+
+// Quotes and backslashes stay as they are: the result is for reading, not for parsing back.
+std::string visible_text(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const Unprintable u = unprintable_at(s, i);
+    if (u.len == 0) {
+      out += s[i++];
+      continue;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", u.code);
+    out += u.code == '\n' ? "\\n" : u.code == '\r' ? "\\r" : u.code == '\t' ? "\\t" : buf;
+    i += u.len;
+  }
+  return out;
+}
+
 std::string item_text(const FrameItem& item) {
   switch (item.kind()) {
     case FrameItem::Kind::Group:
@@ -42,7 +82,7 @@
       double width = 0;
       // Advances are relative to the font size, so scaling by it gives a length dump_pt can print.
       for (const Glyph& g : t.glyphs) width += g.x_advance * t.size;
-      return "text \"" + std::string(t.text.view()) + "\" " + t.font.info().family + " " +
+      return "text \"" + visible_text(t.text.view()) + "\" " + t.font.info().family + " " +
              dump_pt(t.size) + "pt w=" + dump_pt(width);
     }
     case FrameItem::Kind::Shape: {
